A project that lists fields under `[project] dynamic` and describes them in `[tool.setuptools.dynamic]` is only half understood. A dynamic version always demands `--version`, and a dynamic description, readme, dependencies, optional-dependencies or classifiers silently go missing from the wheel's metadata. Please take these six fields from that table: `file` entries for all of them, and `attr` for the version, read without importing the package. `--version` must still win. An entry that cannot be used should stop the build with a usage error naming the project file and the key. Projects without that table should behave as they do today.

The present code takes dynamic fields seriously in only one case, the version. When no version option is given and `[project] dynamic` lists `version`, `add_version` fails with the text "the version is dynamic ([project] dynamic lists it): pass --version". It does so even when the same file says where the version can be found.

The other dynamic fields fare worse, because nobody is told about them. `add_standard_metadata` takes only `version` off the `dynamic` list and leaves the other names there, without a value. `project_setup_config` sets `description` only if the `[project]` table itself has that key. A project that keeps its description or its requirements in a separate file therefore gets a wheel without them. Missing requirements are the most harmful case, since the wheel installs cleanly and fails later at import.

The cause is that `ProjectTable` is built directly from `data["project"]`, and the `[tool.setuptools.dynamic]` table is not consulted. That table has a simple shape: each field is described by `file`, which is one name or a list of names, and the version may use `attr` instead, a dotted path to a module attribute.

I could teach each reader about dynamic fields separately: `add_version`, the description line, the readme check and so on. That would spread one rule over many places. I prefer to fill in the values once, before `ProjectTable project` is constructed, so that a dynamic field looks like one written in `[project]`. The existing checks and pyproject-metadata then see ordinary values. This is the job of `fill_dynamic_fields`, which works on a deep copy of the parsed data.

A filled field also has to leave the `dynamic` list, because a field that is both dynamic and static is a contradiction that pyproject-metadata probably refuses. The loop that removes `version` already does exactly this for one name, so I turn it into `drop_dynamic` and use it in both places. If the project itself writes a static value and also lists the field as dynamic, I fill in nothing and leave the list alone, so whatever complaint that contradiction gets today still appears.

The version option keeps its precedence. When it is given, the version entry is skipped entirely, so a missing version file or an unreadable attribute cannot stop a build that does not need it. `add_version` then takes the option first, as it does now. Its message about a dynamic version remains for a project that lists `version` without describing it in the setuptools table.

For `attr` I do not want to import the package. An import runs its code, may need dependencies that are absent from the build environment, and may pick up another installed copy. Parsing the module with `ast` and passing the assigned value to `literal_eval` covers the usual `__version__ = "1.4.0"`. The last top-level assignment counts, as it would at run time, and an annotated assignment works too. If that assignment is a call, or the module does not parse, the user is told to pass `--version`, which is better than a guess.

The module has to be located as well. The first component of `attr` must equal the base name of the package directory, and the remaining components lead to a package's `__init__.py` or, failing that, to a `.py` file. Starting from the package directory means that a flat layout and a `src/` layout need no separate treatment. Files named by `file`, by contrast, are relative to the directory of the project file, which is the rule `check_readme` already applies. I move that check into `ProjectTable::existing_file`, and for the readme its message comes out word for word as before.

Take a package directory `my_pkg` whose `__init__.py` contains `__version__ = "1.4.0"`, with `version = {attr = "my_pkg.__version__"}` and `dynamic = ["version"]`. Under the present lines, a run without a version option ends in the usage error quoted above. Under the new lines, `version_from_attribute` finds the package's `__init__.py`, the literal gives `1.4.0`, and `setup_config["version"]` is `1.4.0`. With `--version 2.0` the result is `2.0` both before and after.

For dependencies, suppose `requirements.txt` holds `requests>=2  # http`, a blank line, `# tools` and `attrs`. Today the field stays dynamic and has no value. With the new lines, `[project] dependencies` becomes `["requests>=2", "attrs"]`. A `#` starts a comment only at the start of a line or after white space, so a URL fragment survives, and so does a classifier ending in `C#`. A line such as `-r base.txt` is an option for pip and not a requirement, so it is refused by name; dropping it would bring back the silent loss.

A dynamic readme becomes a table with `text` and `content-type`, a form that the readme check accepts. Without a content type I use `text/x-rst`, which is the default in setuptools. Several files are joined with a line break. An empty requirements file is legitimate and gives an empty list, while an empty version or description is refused, because such an entry says nothing.

The messages need key names built at run time, such as the name of an extra, so `checked` takes its `what` argument as a `std::string`. Callers that pass literals still compile and produce the same text. Each new refusal goes through `checked` or `fail`, so it starts with the project file's path and also names the key.

The return type and parameters of `project_setup_config` do not change, so the caller that passes `options["version"]` needs nothing new. When the setuptools table is missing or empty, or `[project]` has no `dynamic` key, `fill_dynamic_fields` returns the data untouched. Other names in the table, such as `entry-points`, get no value and stay on the `dynamic` list. Refusing them would break builds that succeed now.

Tests should pin down the version from `attr`, both in `__init__.py` and in a submodule, and from `file`, with the option overriding each even when the file is absent. They should cover a computed version and a missing file as usage errors, and the requirement lines with their comments. An extra, a readme made of two files, and the unchanged message for a dynamic version without an entry complete the set.

@@ -1,4 +1,5 @@
-// Package metadata for the command line, read from the [project] table of the project's pyproject.toml.
+// Package metadata for the command line, read from the [project] table of the project's pyproject.toml
+// and, for the fields it leaves dynamic, from what [tool.setuptools.dynamic] says about them.
 #include <optional>
 #include <string>
 
@@ -38,6 +39,39 @@
     }
 }
 
+// The lines of `text` that say something: stripped, without blank lines and comments. A "#"
+// starts a comment at the start of a line or after white space, so "C#" and URL fragments stay.
+py::list content_lines(const py::object& text) {
+    py::object substitute = py::module_::import("re").attr("sub");
+    py::list lines;
+    for (py::handle line : text.attr("splitlines")()) {
+        py::object content = substitute(R"((^|\s)#.*$)", "", line).attr("strip")();
+        if (truthy(content)) lines.append(content);
+    }
+    return lines;
+}
+
+// The literal that the module file `path` assigns to `name` at its top level, the last one when
+// there are several; a null object when there is none. The module is parsed and never run.
+// SyntaxError or ValueError for a file that does not parse or a value that is no literal.
+py::object assigned_literal(const py::object& path, const py::object& name) {
+    py::module_ ast = py::module_::import("ast");
+    py::object tree = ast.attr("parse")(read_text(path));
+    py::object value;
+    for (py::handle statement : tree.attr("body")) {
+        py::list targets;
+        if (py::isinstance(statement, ast.attr("Assign"))) targets = py::list(statement.attr("targets"));
+        else if (py::isinstance(statement, ast.attr("AnnAssign"))) targets.append(statement.attr("target"));
+        for (py::handle target : targets) {
+            if (!py::isinstance(target, ast.attr("Name")) || !py::object(target.attr("id")).equal(name)) continue;
+            py::object assigned = statement.attr("value");
+            if (!assigned.is_none()) value = assigned;  // None: a bare annotation
+        }
+    }
+    if (!value) return value;
+    return ast.attr("literal_eval")(value);
+}
+
 // Project names compare as the package index compares them (packaging's canonical form): case
 // and runs of "-", "_", "." make no difference, so "My-Pkg" names the directory my_pkg.
 std::string normalized_name(const std::string& name) {
@@ -54,10 +88,10 @@
 
     // The value of `key` when it is an instance of builtins.`kind`, else a usage error.
     py::object get(const char* key, const char* kind) const {
-        return checked(table_[key], (std::string("[project] ") + key).c_str(), kind);
-    }
-
-    py::object checked(const py::object& value, const char* what, const char* kind) const {
+        return checked(table_[key], std::string("[project] ") + key, kind);
+    }
+
+    py::object checked(const py::object& value, const std::string& what, const char* kind) const {
         py::object type = py::module_::import("builtins").attr(kind);
         if (!py::isinstance(value, type))
             usage_error(click_, py::str("{}: {} must be a {}, not {}")
@@ -67,6 +101,16 @@
 
     [[noreturn]] void fail(const py::object& message) const {
         usage_error(click_, py::str("{}: {}").format(path_, message));
+    }
+
+    // The path of a file named relative to the project file's directory; a usage error
+    // that calls it `what` when there is no such file.
+    py::object existing_file(const py::object& file_name, const std::string& what) const {
+        py::object os_path = py::module_::import("os").attr("path");
+        py::object file_path = os_path.attr("join")(os_path.attr("dirname")(path_), file_name);
+        if (!truthy(os_path.attr("isfile")(file_path)))
+            fail(py::str("{} {} does not exist").format(what, file_path));
+        return file_path;
     }
 
     const py::object& path() const { return path_; }
@@ -92,12 +136,70 @@
         if (table.contains("content-type"))
             project.checked(table["content-type"], "[project] readme.content-type", "str");
     }
-    if (!file_name.is_none()) {
-        py::object os_path = py::module_::import("os").attr("path");
-        py::object readme_path = os_path.attr("join")(os_path.attr("dirname")(project.path()), file_name);
-        if (!truthy(os_path.attr("isfile")(readme_path)))
-            project.fail(py::str("the readme {} does not exist").format(readme_path));
-    }
+    if (!file_name.is_none()) project.existing_file(file_name, "the readme");
+}
+
+// The text behind {file = "name"} or {file = ["name", ...]}, several files joined by line breaks.
+py::object text_of_files(const ProjectTable& project, const py::dict& entry, const std::string& what) {
+    if (!entry.contains("file")) project.fail(py::str("{} needs a file").format(what));
+    py::list names;
+    if (py::isinstance<py::str>(entry["file"])) names.append(entry["file"]);
+    else names = project.checked(entry["file"], what + ".file", "list");
+    py::list texts;
+    for (py::handle name : names) {
+        py::object file_name =
+            project.checked(py::reinterpret_borrow<py::object>(name), what + ".file entry", "str");
+        texts.append(read_text(project.existing_file(file_name, what + ".file")));
+    }
+    return py::str("\n").attr("join")(texts);
+}
+
+// The requirements in the files of `entry`, one a line; pip's options have no place in metadata.
+py::list requirement_lines(const ProjectTable& project, const py::dict& entry, const std::string& what) {
+    py::list lines = content_lines(text_of_files(project, entry, what));
+    for (py::handle line : lines)
+        if (truthy(line.attr("startswith")("-")))
+            project.fail(py::str("{}: '{}' is an option for pip, not a requirement").format(what, line));
+    return lines;
+}
+
+// The version behind {attr = "package.module.NAME"}, looked up in the package directory itself,
+// wherever the layout puts it.
+py::object version_from_attribute(const ProjectTable& project, const py::object& sources,
+                                  const py::object& attribute, const std::string& what) {
+    py::object os_path = py::module_::import("os").attr("path");
+    py::object location = os_path.attr("abspath")(sources);
+    py::tuple split = attribute.attr("rpartition")(".");
+    py::object module_name = split[0], name = split[2];
+    py::list parts = module_name.attr("split")(".");
+    py::object package = parts.attr("pop")(0);
+    if (!package.equal(os_path.attr("basename")(location)))
+        project.fail(py::str("{} '{}' names nothing in the package {}: pass --version")
+                         .format(what, attribute, location));
+    for (py::handle part : parts) location = os_path.attr("join")(location, part);
+    py::object path = os_path.attr("join")(location, "__init__.py");
+    if (!truthy(os_path.attr("isfile")(path))) path = py::str("{}.py").format(location);
+    if (!truthy(os_path.attr("isfile")(path)))
+        project.fail(py::str("{} '{}': there is no file {}").format(what, attribute, path));
+    py::object value;
+    try {
+        value = assigned_literal(path, name);
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_SyntaxError) && !error.matches(PyExc_ValueError)) throw;
+    }
+    if (!value)
+        project.fail(py::str("{} '{}' cannot be read from {} without running it: pass --version")
+                         .format(what, attribute, path));
+    return project.checked(value, "the value of " + what, "str");
+}
+
+// Takes `field` off the table's list of dynamic fields.
+void drop_dynamic(py::dict table, const std::string& field) {
+    if (!table.contains("dynamic")) return;
+    py::list dynamic;
+    for (py::handle listed : table["dynamic"])
+        if (!py::str(listed).equal(py::str(field))) dynamic.append(listed);
+    table["dynamic"] = dynamic;
 }
 
 // People as setuptools writes them from a [project] table: names without an address in
@@ -122,7 +224,8 @@
 }
 
 // The rest of [project] as pyproject-metadata reads and checks it: every field a wheel's
-// METADATA can carry, and only those the project declares. The readme and the authors join the build
+// METADATA can carry, and only those the project declares (its dynamic ones as
+// fill_dynamic_fields left them). The readme and the authors join the build
 // configuration's own keys; the fields it has no key of its own for go to "project_metadata"
 // under setuptools' names.
 void add_standard_metadata(const ProjectTable& project, const py::dict& data, const py::object& version,
@@ -133,12 +236,7 @@
     py::dict copy = py::module_::import("copy").attr("deepcopy")(data);
     py::dict table = copy["project"];
     table["version"] = version;
-    if (table.contains("dynamic")) {
-        py::list dynamic;
-        for (py::handle field : table["dynamic"])
-            if (!py::str(field).equal(py::str("version"))) dynamic.append(field);
-        table["dynamic"] = dynamic;
-    }
+    drop_dynamic(table, "version");
     py::object os_path = py::module_::import("os").attr("path");
     py::object metadata;
     try {
@@ -170,6 +268,67 @@
     if (!extras.empty()) extra["extras_require"] = extras;
     py::dict urls(metadata.attr("urls"));
     if (!urls.empty()) extra["project_urls"] = urls;
+}
+
+// The value a [tool.setuptools.dynamic] entry stands for, in the form [project] would give it;
+// a null object for a field that is not read from there.
+py::object dynamic_value(const ProjectTable& project, const std::string& field, const py::dict& entry,
+                         const std::string& what, const py::object& sources) {
+    if (field == "version" && entry.contains("attr"))
+        return version_from_attribute(project, sources, project.checked(entry["attr"], what + ".attr", "str"),
+                                      what + ".attr");
+    if (field == "version" || field == "description") {
+        py::object text = text_of_files(project, entry, what).attr("strip")();
+        if (!truthy(text)) project.fail(py::str("{} is empty").format(what));
+        return text;
+    }
+    if (field == "readme") {
+        py::dict readme;
+        readme["text"] = text_of_files(project, entry, what);
+        readme["content-type"] = project.checked(entry.attr("get")("content-type", "text/x-rst"),
+                                                 what + ".content-type", "str");
+        return readme;
+    }
+    if (field == "dependencies") return requirement_lines(project, entry, what);
+    if (field == "classifiers") return content_lines(text_of_files(project, entry, what));
+    if (field == "optional-dependencies") {
+        py::dict extras;
+        for (auto item : entry) {
+            std::string extra_name = py::str(item.first);
+            std::string extra_what = what + "." + extra_name;
+            py::dict extra = project.checked(py::reinterpret_borrow<py::object>(item.second), extra_what, "dict");
+            extras[item.first] = requirement_lines(project, extra, extra_what);
+        }
+        return extras;
+    }
+    return py::object();
+}
+
+// The project file's data with the dynamic fields that [tool.setuptools.dynamic] describes
+// written into [project], as if they stood there. The version option spares the version's entry.
+py::dict fill_dynamic_fields(const ProjectTable& project, const py::dict& data, const py::object& sources,
+                             const py::object& version_option) {
+    py::object entries = data;
+    for (const char* key : {"tool", "setuptools", "dynamic"}) {
+        entries = entries.attr("get")(key, py::dict());
+        if (!py::isinstance<py::dict>(entries)) return data;
+    }
+    if (!truthy(entries) || !project.has("dynamic")) return data;
+    py::dict filled = py::module_::import("copy").attr("deepcopy")(data);
+    py::dict table = filled["project"];
+    for (py::handle listed : project.get("dynamic", "list")) {
+        std::string field = py::str(listed);
+        // A field that is static as well is left for pyproject-metadata to judge.
+        if (!entries.contains(field) || table.contains(field)) continue;
+        if (field == "version" && !version_option.is_none()) continue;
+        std::string what = "[tool.setuptools.dynamic] " + field;
+        py::dict entry = project.checked(entries[field.c_str()], what, "dict");
+        py::object value = dynamic_value(project, field, entry, what, sources);
+        if (!value) continue;
+        table[field.c_str()] = value;
+        drop_dynamic(table, field);
+    }
+    return filled;
 }
 
 // The home page among the URLs, however its label is spelled ("Homepage", "home-page", ...).
@@ -223,6 +382,7 @@
     }
     if (project.has("dynamic")) {
         py::list dynamic = project.get("dynamic", "list");
+        // Still listed after fill_dynamic_fields: nothing in the file says where it comes from.
         if (dynamic.contains("version"))
             project.fail(py::str("the version is dynamic ([project] dynamic lists it): pass --version"));
     }
@@ -287,6 +447,7 @@
         setup_config["version"] = version;
         return setup_config;
     }
+    data = fill_dynamic_fields(ProjectTable(click, path, data["project"]), data, sources, version);
     ProjectTable project(click, path, data["project"]);
 
     add_version(project, version, setup_config);
